A newly drawn set of daily missions should start clean of the set before it. Today a new draw can bring back games from the last stored set. It also leaves stored completions alone, so when the date is set back to a day already played, a fresh mission can later be restored as completed without being played. And when today's damaged set is drawn again, an interrupted write can still pass for a finished set. Keep the previous games out of a new draw, drop completions dated today, and make an interrupted redraw start over.

NewMissionsForToday has two paths. When the stored day equals todayString, it reads the set back, and otherwise it draws a new one. The draw shuffles avaiGameIDs, takes the first amountOfMission entries, stores them and erases each stored reward address. The address is the only thing of the earlier set that the draw deals with. The earlier games, the stored completion days and the stored creation day each have their own way of leaking into the new set.

The games are the part a player meets most often. The draw does not look at what the store holds under _KMissionGameIDs before it overwrites those entries, so nothing keeps yesterday's games out. With three games out of ten, 85 of the 120 possible trios share at least one game with a given earlier trio. If all trios were equally likely, about seven days in ten would repeat something, which is a poor result for missions meant to send the player round the different games.

The completions are a plain error. The draw sets myCompletion[i] to false, but it does not touch the day stored under _KLastCompletion. As the comment above the restore says, completion is worked out from each mission's last completed day. That works while the date only moves forward, because an old day then differs from today. It fails when the same date comes round again with a different set.

Take mission 1 completed on "20240510", a new set drawn on "20240511", and then the clock set back to "20240510". The stored creation day is "20240511", so a new set is drawn and myCompletion[1] is false. The store still holds "20240510" as the completion day of mission 1. On the next start the set is restored, ThisMissionIsCompleted(1) probably compares that day with today and finds them equal, and mission 1 shows as completed although its new game was not played. With the new lines the draw replaces that day with "20160000", so the restore reads the mission as open.

The same leftover matters when a damaged set is drawn again on the same day. If mission 0 was completed this morning and a stored game then turns out to be out of range, the redraw gives mission 0 another game while the completion of the old one stays in the store. Within that run the public array and the store disagree. AMissionCompleted probably consults the stored day as well, so it could accept a result without marking the array, though that still has to be checked.

The third leak is in the order of writes. The present comment says that if the run stops halfway, the old day is still stored and the next start draws again. That is true on a new day, but not for the redraw of a damaged set, because there the stored day is already today's. If the damaged game was mission 0 and the run stops right after its replacement is saved, the next start finds three games in range and restores a mix of two sets. Taking today's day out of the store before anything else is written makes the promise hold on both paths.

For the games I considered drawing again until the trio shares nothing with the earlier one. That loop has no fixed number of turns, and it would use a varying amount of the shared random generator, which could shift later draws in a run with a fixed seed. Instead I keep the single ShuffleInt call and then run std::stable_partition over the pool, so that the earlier games move behind the others. The generator is used exactly as before, and when the store holds no earlier games, the pool keeps its shuffled order and the draw gives the same trio as now.

As an example, let the earlier set be 4, 0 and 7, and let the shuffle leave the pool as 4, 9, 0, 7, 1, 3, 8, 6, 2, 5. The present lines draw 4, 9 and 0, so two of the three games return. With the partition the pool becomes 9, 1, 3, 8, 6, 2, 5, 4, 0, 7, and the draw gives 9, 1 and 3. The pool still holds each game once, so the three games remain different from each other.

At most three games are moved back and the pool has ten, so at least seven others stand in front and the draw does not reach the earlier ones. A static_assert that kGames is at least twice amountOfMission records this condition, so a later change to either number fails at compile time instead of quietly letting repeats in.

Reading the games needs care with missing keys. The restore reads a missing game as 0, and I keep that default there, because a different one would turn some restored sets into redraws. For the earlier set, 0 would be wrong: on a fresh install it would push game 0 to the back although no set had contained it. So games_in_store takes the default as a parameter, and the draw passes kNoGame, which is -1 and matches nothing in the pool. Damaged values outside 0 to 9 match nothing either, so they need no special treatment.

It makes sense to change the restore at the same point. It currently fills the public arrays while it is still finding out whether the games are sound, and then has to empty them again after a failure. Reading the stored games into a local GameSet first, and assigning myMissionGameID only when is_a_game accepts each of them, makes that second emptying unnecessary. The draw can then start from empty rewards and completions. The warning about a stored game out of range stays.

The clean-up of the store goes into one helper, clear_earlier_set, which also takes over erasing the reward addresses. It removes the creation day first, and only when that day is today's, since any other day already leads to a new draw. A completion day is likewise replaced only when it is today's. An ordinary new day therefore costs no more saves than now, and a fresh install gets no completion entries. The replacements are the existing defaults kNeverCreated and kNeverCompleted, so the store gains no new key and no new kind of value.

The hub calls CallInit and then NewMissionsForToday, and it may open the mission dialog when the answer is true. Both answers keep their meaning: true for a set drawn now, false for a restored one. The helpers are free functions in the anonymous namespace, so the class declaration can stay as it is. The earlier games have to be read before the first new one is saved, because both use the same keys, and the code says so at that point.

Tests should pin down each leak. One draws on two consecutive days, preferably over many seeds, and expects no game in common between the sets. Another completes a mission, moves the date on and back, and expects the mission to be open both after the draw and after a restart. A third damages one stored game after a completion today and expects a full redraw with no completion left. A fresh install with a fixed seed should still draw the trio that the shuffle alone gives, which guards the choice of kNoGame over 0.

@@ -4,8 +4,13 @@
  * first, because the day and the link list it reads are used by everything after it.
  * NewMissionsForToday then restores or draws the set and opens the way for AMissionCompleted,
  * which refuses results until then. IDOfAReward fills in an address later, on first request.
+ * A draw takes over nothing from the set before it: the games of that set stay out of the new one,
+ * and completions stored under today's date are taken back before the new games are written.
  */
 #include "economy/daily_mission.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -18,11 +23,18 @@
 namespace velora {
 namespace {
 // Month and day 00 exist in no calendar, so these defaults can't equal a real day: a missing key
-// reads as "not today".
+// reads as "not today". A draw also writes them over a stored day that must no longer count.
 constexpr std::string_view kNeverCreated = "20180000";
 constexpr std::string_view kNeverCompleted = "20160000";
 constexpr std::string_view kServerToken = "{server}";
-constexpr int kGames = 10;  // missions are games 0 to 9
+constexpr int kGames = 10;   // missions are games 0 to 9
+constexpr int kNoGame = -1;  // equals no game of the pool
+
+// The game of each mission, in mission order.
+using GameSet = std::array<int, DailyMission::amountOfMission>;
+
+// A draw keeps out the games of the set before it, so there must be enough games for two sets.
+static_assert(kGames >= 2 * DailyMission::amountOfMission);
 
 // Splits on line feeds and drops a carriage return before them, so "a\r\nb" gives "a" and "b". A
 // final line feed adds no empty entry, as the loop ends once the text is used up, but an empty
@@ -39,6 +51,46 @@
   }
   return lines;
 }
+
+bool is_a_game(int game) { return game >= 0 && game < kGames; }
+
+// The games of the set last written, whatever its day; `when_missing` stands for a game that the
+// store does not have.
+GameSet games_in_store(int when_missing) {
+  GameSet games{};
+  for (int i = 0; i < DailyMission::amountOfMission; ++i) {
+    games[i] = MyUtils::GetSaveInt(composed_key(DailyMission::_KMissionGameIDs, i), when_missing);
+  }
+  return games;
+}
+
+// Moves the games of `earlier` behind all others. Both groups keep their shuffled order, so a pool
+// without any of those games stays as it is.
+void put_last(std::vector<int>& pool, const GameSet& earlier) {
+  std::stable_partition(pool.begin(), pool.end(), [&earlier](int game) {
+    return std::find(earlier.begin(), earlier.end(), game) == earlier.end();
+  });
+}
+
+// Clears what the store still says about the earlier set, except its games, which the draw
+// overwrites. Days other than today's are left alone, as they already count for nothing.
+void clear_earlier_set(std::string_view today) {
+  // When today's own set is drawn again, its day is already stored and would vouch for a
+  // half-written set, so it goes before anything else is written.
+  if (MyUtils::GetSaveString(DailyMission::_KLastCreation, kNeverCreated) == today) {
+    MyUtils::UpdateSaveString(DailyMission::_KLastCreation, kNeverCreated);
+  }
+  for (int i = 0; i < DailyMission::amountOfMission; ++i) {
+    // Today's date can stand here from a damaged set or from before the date was set back. It
+    // belongs to another game and would make the new mission read as completed.
+    const std::string completion_key = composed_key(DailyMission::_KLastCompletion, i);
+    if (MyUtils::GetSaveString(completion_key, kNeverCompleted) == today) {
+      MyUtils::UpdateSaveString(completion_key, kNeverCompleted);
+    }
+    // IDOfAReward would otherwise find the old address and hand out the old reward again.
+    MyUtils::UpdateSaveString(composed_key(DailyMission::_KRewardsLink, i), "");
+  }
+}
 }  // namespace
 
 void DailyMission::CallInit() {
@@ -61,37 +113,33 @@
   // drawn. Completion is not stored as a flag but worked out from each mission's last completed
   // day.
   if (MyUtils::GetSaveString(_KLastCreation, kNeverCreated) == todayString) {
-    bool sound = true;
-    for (int i = 0; i < amountOfMission; ++i) {
-      myMissionGameID[i] = MyUtils::GetSaveInt(composed_key(_KMissionGameIDs, i), 0);
-      sound = sound && myMissionGameID[i] >= 0 && myMissionGameID[i] < kGames;
-      myRewards[i] = AsTheListWritesIt(MyUtils::GetSaveString(composed_key(_KRewardsLink, i), ""));
-      myCompletion[i] = ThisMissionIsCompleted(i);
-    }
-    if (sound) {
+    const GameSet stored = games_in_store(0);
+    if (std::all_of(stored.begin(), stored.end(), is_a_game)) {
+      myMissionGameID = stored;
+      for (int i = 0; i < amountOfMission; ++i) {
+        myRewards[i] = AsTheListWritesIt(MyUtils::GetSaveString(composed_key(_KRewardsLink, i), ""));
+        myCompletion[i] = ThisMissionIsCompleted(i);
+      }
       missionsAreReady = true;
       return false;
     }
     spdlog::warn("daily missions: a stored game is not one of 0 to {}; drawing today's missions again", kGames - 1);
-    // The failed restore has already filled the arrays, so they are emptied before the new draw.
-    myMissionGameID = {};
-    myRewards = {};
-    myCompletion = {};
-  }
-  // The pool holds each game once, so the first three entries after a shuffle are three different
-  // games.
+  }
+  // The earlier games are read before the new ones overwrite them under the same keys.
+  const GameSet earlier = games_in_store(kNoGame);
+  clear_earlier_set(todayString);
+  // The pool holds each game once, so its first three entries are three different games. With the
+  // earlier ones moved to the end, they are also games that the last set did not have.
   RandomizeGlobal::ShuffleInt(avaiGameIDs);
+  put_last(avaiGameIDs, earlier);
+  // The rewards and completions are still empty from the start of this call, as only a sound
+  // restore fills them.
   for (int i = 0; i < amountOfMission; ++i) {
     myMissionGameID[i] = avaiGameIDs[i];
     MyUtils::UpdateSaveInt(composed_key(_KMissionGameIDs, i), myMissionGameID[i]);
-    myRewards[i].clear();
-    // Erases the address of an earlier set; IDOfAReward would otherwise find it and hand out the
-    // old reward again.
-    MyUtils::UpdateSaveString(composed_key(_KRewardsLink, i), "");
-    myCompletion[i] = false;
-  }
-  // The day is written after the missions it vouches for. If the run stops halfway, the old day is
-  // still stored and the next start draws again instead of restoring a half-written set.
+  }
+  // The day is written after the missions it vouches for. If the run stops halfway, the stored day
+  // is not today's and the next start draws again instead of restoring a half-written set.
   MyUtils::UpdateSaveString(_KLastCreation, todayString);
   missionsAreReady = true;
   return true;
